Hives can sit in a folder that several containers or machines share, and there process ids do not tell writers apart. A load on one side deletes the temporary file that a save on the other side is still writing, because that process id does not run locally, and the save then fails. Two writers with equal ids can also pick the same temporary name and overwrite each other's content. A temporary file still being worked on must be left alone, and no writer may take over an existing one. Leftovers of killed writers should still disappear, provided the process may open them.

A save writes the new hive into a file beside the old one and then renames it over, or links it where nothing may be yet. The name of that side file starts with the prefix in `kSidePrefix`, followed by the process id and a serial number. Two decisions rest on that id: `sideName` treats the name as one that no other writer uses, and `removeStaleSides` treats a file as abandoned when `kill` answers ESRCH for the id.

Both decisions hold only while all writers live in one process table. Containers that mount the same folder, or machines that share a home folder, each number their processes on their own. The id in the name then says nothing about whether the writer still runs, and it does not even make the name unique.

Take a writer with id 41 in one container, which is filling `.~hive-41-0`. A process in a second container, where 41 does not exist, loads any hive of the same folder. Today `kill(41, 0)` fails there with ESRCH, so the sweep unlinks the file. The first writer goes on through its descriptor without noticing, and then `cFileIO::move` finds no such name and the save fails with ENOENT. The sweep runs on loads as well as saves, so the hive's own lock does not prevent this.

The second case is worse. Two containers that both run the program as process 7 both start with `.~hive-7-0`. `cFileIO::create` empties a file that already exists, so the later writer truncates the earlier one's file. If the earlier writer still holds the lock, the later one fails, and its clean-up removes a file that is not its own. If the earlier writer has already closed the file but not yet renamed it, the later writer's bytes go in, and the rename can put them under the wrong hive's name.

The remedy is half present already. `writeSide` takes an exclusive lock on the first four bytes of the side file, but it closes the file before returning, so the lock is gone before the rename or link, and the sweep never asks for it. These locks belong to the open file and vanish with a killed process. They are also what the hives themselves rely on between processes, so a shared folder has to support them anyway. Holding the lock until the file is placed gives the sweep a fact to check instead of a guess.

I considered putting a host name or a random number into the name instead. That would make collisions unlikely, but the sweep would still need to know whether a foreign writer is alive, and leftovers of another container might never be cleared. An age limit is no better: it would postpone the removal of real leftovers and still misjudge a writer that is stopped for a while. The name format therefore stays as it is.

The new `sSideFile` owns the descriptor and the name together. Its destructor removes a name that was not put in place and restores errno afterwards, so the first failing call still tells the reason. That replaces the separate saving of errno in `writeSide`, `placeBeside` and `keepAside`. `drop` removes the name before it closes the file, so the lock guards the name for as long as the name exists.

`claim` opens with O_CREAT and O_EXCL, so an existing file is never emptied. In the second example the later writer gets EEXIST for `.~hive-7-0` and moves on to `.~hive-7-1`, and both contents stay intact. The loop is bounded by `kSideAttempts`, which is 1000, and reports EBUSY when it runs out. Any other failure to create the file, such as a folder that may not be written, returns at once with its own errno.

A short gap remains between creating the file and locking it, in which a sweep elsewhere may take the file for a leftover. Either the sweep holds the lock at that moment, so the writer's request fails with EAGAIN or EACCES, or the sweep has finished and the writer locks a file that no longer has its name. `claim` handles both by giving the name up and trying the next serial. Nothing has been written by then, so nothing is lost. Other lock errors are real failures; for those the file is removed and the error is returned.

The check that a name still belongs to a locked file is the one `openLocked` already makes, comparing device and inode. I move it into `stillNames` and use it in three places: `openLocked`, `claim` and the sweep. The sweep needs it because it may open a side file just before its writer renames it and releases the lock. The sweep would then hold a lock on a file that is already in place, while the side name might by now belong to someone else.

The sweep keeps its process id test and adds the lock to it. In the first example the second container still gets ESRCH for 41, but its lock request is refused, so the file stays and the save succeeds. Once that writer is killed, the lock goes with it, and the next load or save that sees no process 41 removes the file as before. Two limits follow. A leftover whose number matches a running local process, or the sweeping process itself, still stays. A leftover that this process may not open for reading and writing now stays too, because its state cannot be determined.

Since the lock travels with the inode, the new hive is locked for a moment after the rename or link. `placeBeside` therefore calls `drop` before `syncFolderOf`, so that the lock is not held across the folder sync. Another saver that hits exactly that moment waits one round of `kLookEveryMs` and then proceeds. Readers take no lock and do not notice. In `keepAside` the lock is likewise released before the folder is synced.

The stamp given back through `written` still comes from `fstat` on the side file after its contents are synced. Device, inode, size and modification time do not change with a rename, so a hive should not look altered to the process that has just saved it. The permission bits are still set with `fchmod` before the sync, so the process's file-creation mask does not show in the result.

Tests should pin down both decisions. For the sweep, I would create a side file named after a process that no longer exists, hold its lock through a separate `cFileIO`, load a hive in that folder and expect the file to remain; after closing that handle, another load should remove it. For the names, I would place marked files under the test's own process id for a run of serials well below 1000, save a hive, and expect the save to succeed with the marked files unchanged. Calling `mkNewHive` and then saving at once should also work without waiting, which shows that the lock does not outlive the placement.

@@ -55,6 +55,13 @@
   if (waitedMs >= cCIAppConfig::kDefaultLockWaitMs) return false;
   waitedMs += kLookEveryMs;
   return true;
+}
+
+// Whether `path` still names the file that `held` describes: a lock says
+// nothing about a name that was moved or removed before it was granted.
+bool stillNames(const char* path, const struct stat& held) {
+  struct stat named;
+  return stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Opens the hive at `path` for a save and takes its lock, making sure that
@@ -72,24 +79,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
     }
-    struct stat named;
     if (fstat(static_cast<int>(file.handle), &held) != 0) return false;
     // Opened for writing, a FIFO has a writer: a read of it would wait.
     if (!S_ISREG(held.st_mode)) {
       errno = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
       return false;
     }
-    if (stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+    if (stillNames(path, held)) return true;
     file.close();
   }
   return false;
 }
 
 constexpr char kSidePrefix[] = ".~hive-";
-
-// A name beside `path` that no other writer in any process uses at the
-// same time. One left behind by a writer that was killed is removed by the
-// next load or save in its folder (removeStaleSides).
+// How many names a writer tries before it gives up finding a free one.
+constexpr int kSideAttempts = 1000;
+
+// A name beside `path` that this process has not used before. A writer in
+// another container or on another machine may have the same process id and
+// so the same name: only making the file settles whose it is
+// (sSideFile::claim). One left behind by a writer that was killed is
+// removed by a later load or save in its folder (removeStaleSides).
 bool sideName(const char* path, char* out, size_t outSize) {
   static std::atomic<unsigned int> serial{0};
   const char* slash = std::strrchr(path, '/');
@@ -99,8 +109,11 @@
   return written > 0 && static_cast<size_t>(written) < outSize;
 }
 
-// Side files whose writer is gone: their name carries its process id, and
-// a process that no longer exists writes nothing any more.
+// Side files whose writer is gone: no process here has the id in their
+// name, and nobody holds their lock. The id alone proves nothing where the
+// folder is shared with another container or machine, which numbers its
+// processes on its own; a writer keeps the lock as long as it needs the
+// file, and loses it when it is killed.
 void removeStaleSides(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const std::string folder = slash ? std::string(path, slash == path ? 1 : slash - path) : ".";
@@ -115,7 +128,13 @@
     const long writer = std::strtol(name + sizeof kSidePrefix - 1, &end, 10);
     if (errno || writer <= 0 || writer == self || !end || *end != '-') continue;
     if (kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) continue;
-    unlink((folder + "/" + name).c_str());
+    const std::string side = folder + "/" + name;
+    cFileIO file;
+    struct stat held;
+    // The name may have passed to another file before the lock was granted.
+    if (file.open(side.c_str(), fmReadWrite) && file.lock(0, 4) &&
+        fstat(static_cast<int>(file.handle), &held) == 0 && stillNames(side.c_str(), held))
+      unlink(side.c_str());
   }
   closedir(listing);
 }
@@ -144,25 +163,81 @@
   return synced;
 }
 
-// Writes `bytes` into a new file beside `path`, named in `side`, with the
-// permission bits `mode`; the contents reach the disk before any name
-// points at them. `written`, when given, receives the file's identity.
-bool writeSide(const char* path, const unsigned char* bytes, long long count, mode_t mode,
-               char (&side)[4096 + 64], struct stat* written) {
+// A new file beside a hive, filled before it gets its lasting name. Its
+// lock is held from before the first byte until the file is in place or
+// gone, so that a writer still at work can be told from a killed one
+// wherever the folder is shared. A side name still there at the end is
+// removed.
+struct sSideFile {
   cFileIO file;
-  if (!sideName(path, side, sizeof side) || !file.create(side, fmReadWrite)) return false;
-  int fd = static_cast<int>(file.handle);
-  bool made = file.lock(0, 4) && writeAll(file, bytes, count) && fchmod(fd, mode & 0777) == 0 &&
-              fsync(fd) == 0 && (!written || fstat(fd, written) == 0);
+  std::string name;
+
+  sSideFile() = default;
+  sSideFile(const sSideFile&) = delete;
+  sSideFile& operator=(const sSideFile&) = delete;
   // The first call that failed says why; the clean-up after it may not.
-  int err = made ? 0 : errno;
-  file.close();
-  if (!made) {
-    cFileIO::remove(side);
+  ~sSideFile() {
+    const int err = errno;
+    drop();
     errno = err;
   }
-  return made;
-}
+
+  // Makes a file under a name nobody has and locks it. Until the lock is
+  // granted a sweep in another container or on another machine may take the
+  // file for a leftover; the name is then given up for the next one.
+  bool claim(const char* path) {
+    for (int attempt = 0; attempt < kSideAttempts; ++attempt) {
+      char wanted[4096 + 64];
+      if (!sideName(path, wanted, sizeof wanted)) return false;
+      const int fd = ::open(wanted, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      file.handle = fd;
+      const bool locked = file.lock(0, 4);
+      const int err = errno;
+      struct stat held;
+      if (locked && fstat(fd, &held) == 0 && stillNames(wanted, held)) {
+        name = wanted;
+        return true;
+      }
+      file.close();
+      if (!locked && err != EAGAIN && err != EACCES) {
+        cFileIO::remove(wanted);
+        errno = err;
+        return false;
+      }
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  // Writes `bytes` into a new file beside `path` with the permission bits
+  // `mode`; the contents reach the disk before any lasting name points at
+  // them. `written`, when given, receives the file's identity.
+  bool write(const char* path, const unsigned char* bytes, long long count, mode_t mode, struct stat* written) {
+    if (!claim(path)) return false;
+    const int fd = static_cast<int>(file.handle);
+    return writeAll(file, bytes, count) && fchmod(fd, mode & 0777) == 0 && fsync(fd) == 0 &&
+           (!written || fstat(fd, written) == 0);
+  }
+
+  // Renames the file over the one at `path`.
+  bool moveOver(const char* path) {
+    if (!cFileIO::move(name.c_str(), path)) return false;
+    name.clear();
+    return true;
+  }
+
+  // Gives the file the name `path` too, unless something has it.
+  bool linkAs(const char* path) const { return ::link(name.c_str(), path) == 0; }
+
+  // Removes the side name while the lock still guards it, then lets go.
+  void drop() {
+    if (!name.empty()) cFileIO::remove(name.c_str());
+    name.clear();
+    if (file.handle >= 0) file.close();
+  }
+};
 
 // Writes `bytes` beside `path`, then puts them in place: renamed over the
 // old file, or linked where nothing may be yet. The name reaches the disk
@@ -170,13 +245,12 @@
 // hive or the new one, never a file the rename got ahead of.
 bool placeBeside(const char* path, const unsigned char* bytes, long long count, mode_t mode, bool replace,
                  struct stat* written = nullptr) {
-  char side[4096 + 64];
-  if (!writeSide(path, bytes, count, mode, side, written)) return false;
-  bool placed = replace ? cFileIO::move(side, path) : link(side, path) == 0;
-  int err = placed ? 0 : errno;
-  if (!placed || !replace) cFileIO::remove(side);
-  if (!placed) errno = err;
-  return placed && syncFolderOf(path);
+  sSideFile side;
+  if (!side.write(path, bytes, count, mode, written)) return false;
+  if (!(replace ? side.moveOver(path) : side.linkAs(path))) return false;
+  // The lock came along to the new name: the next writer must not wait for it.
+  side.drop();
+  return syncFolderOf(path);
 }
 
 // Reads the file open on `fd` from where it stands to its end into
@@ -258,23 +332,22 @@
 bool keepAside(const char* path, const std::string& bytes, mode_t mode, std::string& kept) {
   kept = copyHolding(path, bytes);
   if (!kept.empty()) return true;
-  char side[4096 + 64];
-  if (!writeSide(path, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<long long>(bytes.size()), mode, side, nullptr))
+  sSideFile side;
+  if (!side.write(path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<long long>(bytes.size()), mode, nullptr))
     return false;
   bool linked = false;
   for (int n = 1; n <= kMaxKeptCopies && !linked; ++n) {
     kept = std::string(path) + kKeptInfix + std::to_string(n);
-    linked = link(side, kept.c_str()) == 0;
+    linked = side.linkAs(kept.c_str());
     if (!linked && errno != EEXIST) break;
   }
-  int err = linked ? 0 : errno;
-  cFileIO::remove(side);
   if (!linked) {
     kept.clear();
-    errno = err;
-  }
-  return linked && syncFolderOf(path);
+    return false;
+  }
+  side.drop();
+  return syncFolderOf(path);
 }
 
 // Reads the hive in `bytes` into `root`; false when it does not read whole,
